The splash screen tests do not leave the `-testnet` option as they found it. After each one an absent option is present with the value "0", and an empty value has become "1". A later test in the same program can then see a setting that nobody gave. Each test should leave the option exactly as it was, whether absent or with its original text, and a test should pin this down.

`TearDown` restores the option with `SetArg("-testnet", fTestnetBefore ? "1" : "0")`, where `fTestnetBefore` comes from `GetBoolArg("-testnet", false)`. That bool merges several states of the option store: an absent option and a stored "0" both read as false, while an empty value and "1" both read as true. Since `SetArg` stores its value whether or not the option was present, the absent state is lost as soon as the first test of this fixture ends.

A reader that only calls `GetBoolArg` with a false default notices nothing, but other functions of the option store distinguish presence from value. `IsArgSet` reports any stored value, `SoftSetArg` stores only when the option is absent, and `ReadConfigFile` lets values already present win. Suppose the option is absent at first. Under the present lines the store holds "0" after `TearDown`, so a later `SoftSetArg("-testnet", "1")` returns false and changes nothing. With the new lines the entry is gone again, and the same call stores "1" and returns true. If the option was present with an empty value, the present lines leave "1", whereas the new ones put the empty string back.

I therefore record two things when the fixture is constructed: whether the option is set, and its text. One string with a marker for absence would be shorter, but an empty string is a legitimate stored value, so a separate bool is clearer. Copying the whole of `mapArgs` and assigning it back would also work. However, it would silently undo changes to unrelated options, and this fixture has only the one to answer for.

The accessors offer no way to remove an option, so the absent case has to erase the key from `mapArgs` directly. The header asks for the accessors once threads run, because the mutex is internal to them. These tests work in the GUI thread, and the fixture probably starts no node thread, so a direct erase in `TearDown` is acceptable here. I state the reason in a comment so that nobody copies the erase into threaded code. When the option was present, `SetArg` remains the right call, now with the original text. The application name is still restored just before, as today.

The restoring step has to be callable from a test body, because a test cannot observe its own `TearDown`, and checking from the next test would depend on execution order. I make it a static function of the fixture that takes the option's name, its presence and its text. The new test overwrites the option with "2", restores it, and checks both `IsArgSet` and `GetArg` for absent, empty, "0" and "1". It ends each case with `SoftSetArg`, which must succeed only for the absent one, since that is how the leftover "0" would affect later code. Whatever the test leaves in the store is then cleaned up by the same `TearDown`.

@@ -24,8 +24,17 @@
     void TearDown() override
     {
         QApplication::setApplicationName(nameBefore);
-        SetArg("-testnet", fTestnetBefore ? "1" : "0");
+        RestoreOption("-testnet", fTestnetSetBefore, strTestnetBefore);
         GuiTest::TearDown();
+    }
+    // Puts an option back as it was: its text, or its absence. No accessor removes an option, so
+    // that case edits the map itself; only while no other thread reads the options.
+    static void RestoreOption(const std::string& strArg, bool fSet, const std::string& strValue)
+    {
+        if (fSet)
+            SetArg(strArg, strValue);
+        else
+            mapArgs.erase(strArg);
     }
     // The painted picture's pixels that differ from the plain image inside a rectangle.
     static int ChangedPixels(const QImage& painted, const QImage& plain, const QRect& rect)
@@ -37,7 +46,8 @@
         return n;
     }
     const QString nameBefore = QApplication::applicationName();
-    const bool fTestnetBefore = GetBoolArg("-testnet", false);
+    const bool fTestnetSetBefore = IsArgSet("-testnet");
+    const std::string strTestnetBefore = GetArg("-testnet", "");
 };
 
 } // namespace
@@ -71,6 +81,23 @@
     }
 }
 
+// What TearDown does with the option: an absent one is absent again (not "0"), and a present one
+// has its own text again, also when that is empty.
+TEST_F(SplashScreenTest, TheOptionIsPutBackAsItWas)
+{
+    const struct {
+        bool fSet;
+        const char* value;
+    } cases[] = {{false, ""}, {true, ""}, {true, "0"}, {true, "1"}};
+    for (const auto& c : cases) {
+        SetArg("-testnet", "2");
+        RestoreOption("-testnet", c.fSet, c.value);
+        EXPECT_EQ(c.fSet, IsArgSet("-testnet")) << c.value;
+        EXPECT_EQ(std::string(c.fSet ? c.value : "absent"), GetArg("-testnet", "absent"));
+        EXPECT_EQ(!c.fSet, SoftSetArg("-testnet", "1")) << c.value;
+    }
+}
+
 // A title wider than 160 pixels at 33 points is drawn at 24: its ink is shorter.
 TEST_F(SplashScreenTest, AWideTitleTakesTheSmallFonts)
 {
